A file named `DEVICE.INI` or `Config.Xml` is shown by the preview as plain text, because its ending is recognised in lower case only. Configuration and XML files should be recognised whatever the case of their ending, so that their values can be compared too.

`FormatOf` first treats any content with a NUL byte as `Binary`, and then decides by the path's ending. It uses `ends_with` with `.ini`, `.cfg` and `.xml`, which compares characters exactly. An ending with a capital letter matches none of them and falls through to `Text`. According to its header, `ReadItems` returns values only for configuration and XML files, so such a file loses its itemised view merely because of how its name is spelled. Names in capitals are common on file systems that ignore case.

I put the comparison into a small helper, `HasEnding`, and use it for the three endings. Lowering a copy of the whole path would also work, but it allocates a string when at most four characters matter. Adding `.INI` and `.XML` as further literals would still miss mixed spellings such as `.Ini`. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 bytes in a path can produce. The endings themselves are ASCII, so nothing more is needed.

With text content free of NUL bytes, `DEVICE.INI` gives `Text` today and will give `Ini`, while `Config.Xml` goes from `Text` to `Xml`. `device.ini` gives `Ini` both before and after, since a lower-case letter is compared as it is. A path shorter than the ending, such as `a`, has to be rejected before the prefix is cut off, otherwise the subtraction would wrap around. `notes.INIX` stays `Text`, because its last four characters are `INIX`.

The NUL check stays first, so `DEVICE.INI` with a NUL byte is still `Binary`. A test should pin down upper and mixed case for all three endings, the short path, a near miss like `notes.INIX`, and the binary case. Whether other parts of the preview choose files by their ending with their own case-sensitive comparison still has to be checked.

@@ -47,6 +47,21 @@
             return true;
     }
     return false;
+}
+
+/// @param ending  in lower case; the path may have its ASCII letters in either case
+bool HasEnding(std::string_view path, std::string_view ending)
+{
+    if (path.size() < ending.size())
+        return false;
+    path.remove_prefix(path.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        // Not std::tolower, which depends on the locale.
+        const bool isUpper = path[i] >= 'A' && path[i] <= 'Z';
+        if ((isUpper ? static_cast<char>(path[i] - 'A' + 'a') : path[i]) != ending[i])
+            return false;
+    }
+    return true;
 }
 
 class XmlReader
@@ -129,9 +144,9 @@
     // A NUL byte makes a file binary whatever its name.
     if (content.find('\0') != std::string_view::npos)
         return FileFormat::Binary;
-    if (path.ends_with(".ini") || path.ends_with(".cfg"))
+    if (HasEnding(path, ".ini") || HasEnding(path, ".cfg"))
         return FileFormat::Ini;
-    return path.ends_with(".xml") ? FileFormat::Xml : FileFormat::Text;
+    return HasEnding(path, ".xml") ? FileFormat::Xml : FileFormat::Text;
 }
 
 std::optional<std::vector<Item>> ReadItems(FileFormat format, const std::string& content)
